kvr plot always draws every value of a record. A resonance that fills a few hertz of a long frequency response is squeezed into a sliver of the x axis, and nothing on the command line can enlarge it.

Add --xmin and --xmax, each usable alone, to plot only the values between them, limits included, in the unit of the x axis. No line may be drawn across values that were left out. The closing message should count the plotted values. Limits in the wrong order, or a record without values between them, should be refused as usage errors. Plots without these options stay unchanged.

RunPlot reads the whole record: ReadValues is called with NumberRange{1, r.layout.count}, and the loop pushes one x for each value and one y for each panel. RenderSvg then runs the x axis from the smallest to the largest x of all lines, as svg_plot.h states. The extent of the data therefore fixes the extent of the plot. PlotOptions has a path, records, an output, a part and the dB flag, but nothing that limits x.

The simplest place to cut is the loop that already has each value taken apart. If only the values inside the limits reach the Series, the x axis follows by itself, because RenderSvg derives it from the points it gets. The y axes are probably scaled from the same points, so a narrow range should also use the full height of its panel. The alternative is to pass limits through Figure and clip while drawing, but that would change the renderer and its header for something that RunPlot can settle alone.

Another possibility is to turn the limits into a NumberRange and read fewer values. That works for evenly spaced records, where x follows from the start and the step. Records with a stored abscissa word would need a search first, and nothing guarantees that their abscissas rise. Testing each v.x treats both layouts alike. Its price is that the whole record is still read, which is what the command does today anyway.

The comparison needs some care, because the limits are typed as decimals. With start 0 and step 0.1, the fourth value is computed as 0.30000000000000004, so a plain double comparison would drop it for --xmax 0.3. A stored abscissa word has a similar problem: 0.1 held as a float is slightly above the double 0.1. I therefore compare both sides as floats, which makes such values equal to the limit. The cost is that a value within float rounding of a limit counts as lying on it, and that is harmless in a plot.

Leaving out values raises a second question. If a stored abscissa goes 1, 2, 3, 2, 1 and --xmax is 2, the kept points are 1, 2, 2, 1, and joining them would draw a stroke for a stretch that was removed. Series promises that a point that is not finite breaks the line. I therefore push one NAN point into x and into every panel's y when values resume after a gap. A gap before the first kept value needs no break, nor does one after the last, so a rising abscissa never gets one.

An abscissa that is itself NaN lies neither below nor above a limit. I let it pass, because today it reaches the plot and breaks the line there, and it should go on doing so. This also means that the defaults of minus and plus infinity exclude no value at all, so a command without the new options collects the same points and reports the same count as before.

There are two ways to ask for nothing. If --xmin is above --xmax, the command line is wrong whatever the file holds, so I check that first in RunPlot, before the record references are parsed. Writing the condition as a negated <= also refuses a limit given as nan. Equal limits are allowed, since they can select a single value. The other case shows only after reading: a record may have no value inside the limits. I refuse it even when other records of the same plot have some, because a legend entry without a curve would mislead.

That second message should help the user choose better limits, so the loop tracks the lowest and highest abscissa among the values left out. When none are kept, those two numbers are the extent of the whole record. Take a record of 801 values from 0 in steps of 0.5, with frequency (Hz) as its abscissa. For --xmin 500 the message says that the record has no values from 500 and that its frequency (Hz) runs from 0 to 400. Both refusals use kUsageError and come before WriteFile, so an existing SVG file is left alone.

The count in the closing message has to change as well. It adds r.layout.count today, which would claim values that are not in the plot. For the same 801-value record, the present code always reports 801 values. With --xmin 10 --xmax 35 the new code keeps the values numbered 21 to 71 and reports 51. The count still ignores the number of panels, and the NAN points used as breaks are not counted either.

Tests should pin down the count of 51, each limit used alone, and the 0.3 case, where four values must be kept. They should also cover an abscissa that leaves the range and returns, reversed limits, and two records of which only one reaches into the range. A run without the options should give the same SVG as before. The command's help says that the x axis spans the data, so that sentence has to mention the limits too.

@@ -1,4 +1,5 @@
-// kvr plot FILE REC... [-o OUT.svg] [--part P] [--db]: the values of one
+// kvr plot FILE REC... [-o OUT.svg] [--part P] [--db] [--xmin X]
+// [--xmax X]: the values, or those between two abscissas, of one
 // or more records as an SVG line plot.  Complex values show as a Bode
 // plot, magnitude on a logarithmic axis (or in dB) above the phase in
 // degrees; real values of a time history on linear axes.  The axes carry
@@ -36,7 +37,26 @@
   std::string out;
   std::string part;  // "" for the default view
   bool db = false;
+  // The part of the x axis to plot, both ends included; infinite where no limit is given.
+  double x_min = -INFINITY;
+  double x_max = INFINITY;
 };
+
+// Whether a value at x is plotted. Both sides are compared as floats, so that 0.1 stored as a real
+// or 3 steps of 0.1 still meet the limits 0.1 and 0.3 typed as decimals. A NaN passes, since it
+// has no place on the axis and breaks the line.
+bool InRange(const PlotOptions& o, double x) {
+  const float f = static_cast<float>(x);
+  return !(f < static_cast<float>(o.x_min) || f > static_cast<float>(o.x_max));
+}
+
+// The limits given, for a sentence: " from 10", " up to 35" or " from 10 up to 35".
+std::string RangeText(const PlotOptions& o) {
+  std::string s;
+  if (std::isfinite(o.x_min)) s += fmt::format(" from {:.10g}", o.x_min);
+  if (std::isfinite(o.x_max)) s += fmt::format(" up to {:.10g}", o.x_max);
+  return s;
+}
 
 // What one panel shows of a value.
 enum class Show { kValue, kMagnitude, kDecibels, kPhase, kReal, kImaginary };
@@ -204,6 +224,12 @@
 }
 
 int RunPlot(const PlotOptions& o) {
+  // Negated so that a limit given as nan is refused as well.
+  if (!(o.x_min <= o.x_max)) {
+    throw Error(fmt::format("--xmin {:.10g} and --xmax {:.10g} enclose no values",
+                            o.x_min, o.x_max),
+                kUsageError);
+  }
   const std::vector<RecordRef> refs = ParseRecordRefs(o.records);
   KvrFile file = KvrFile::OpenFunctionFile(o.path);
   std::vector<Loaded> recs;
@@ -251,13 +277,30 @@
     const int wpv = r.layout.words_per_value();
     // Values arrive in blocks, with first the number of a block's first value, counted from 1. At
     // 2 words a value, a block of 1000 words holds 500 values, and value first + i starts at word
-    // 2 * i. Each value adds one x and one y per panel, so the vectors stay equally long and one
-    // pass over the file serves all panels.
+    // 2 * i. Each value kept, and each break, adds one x and one y per panel, so the vectors stay
+    // equally long and one pass over the file serves all panels.
+    int64_t kept = 0;
+    bool gap = false;  // values were left out since the last one kept
+    double lowest = INFINITY, highest = -INFINITY;  // abscissas of the values left out
     ReadValues(file, r.row, r.layout, NumberRange{1, r.layout.count},
                [&](int64_t first, std::span<const float> words) {
                  const int64_t n = static_cast<int64_t>(words.size()) / wpv;
                  for (int64_t i = 0; i < n; ++i) {
                    const Value v = ValueAt(r.layout, first + i, &words[size_t(i * wpv)]);
+                   if (!InRange(o, v.x)) {
+                     lowest = std::fmin(lowest, v.x);
+                     highest = std::fmax(highest, v.x);
+                     gap = kept > 0;
+                     continue;
+                   }
+                   if (gap) {
+                     // Stored abscissas may leave the range and come back; a point that is not
+                     // finite keeps the line from crossing what was left out.
+                     x->push_back(NAN);
+                     for (Series& line : lines) line.y.push_back(NAN);
+                     gap = false;
+                   }
+                   ++kept;
                    x->push_back(v.x);
                    for (size_t k = 0; k < plans.size(); ++k) {
                      lines[k].y.push_back(
@@ -265,9 +308,14 @@
                    }
                  }
                });
-    // Counts the values of the record, not the points drawn, so a plot with two panels does not
-    // double the figure in the closing message.
-    values += r.layout.count;
+    if (kept == 0) {
+      throw Error(fmt::format("record {} has no values{}: its {} runs from {:.10g} to {:.10g}",
+                              r.row.number, RangeText(o), r.x.Label("x"), lowest, highest),
+                  kUsageError);
+    }
+    // Counts the values kept of the record, not the points drawn, so a plot with two panels does
+    // not double the figure in the closing message.
+    values += kept;
     for (size_t k = 0; k < plans.size(); ++k) {
       lines[k].name = LegendText(r);
       lines[k].x = x;
@@ -307,8 +355,9 @@
       "Plot the values of one or more records as an SVG line plot, with a\n"
       "legend when there are several.  Two-word values (complex) show as\n"
       "magnitude on a logarithmic axis above the phase in degrees; real\n"
-      "values on linear axes.  The x axis spans the data; both axes carry\n"
-      "the quantities and units of the records.");
+      "values on linear axes.  The x axis spans the data, or the part of it\n"
+      "between --xmin and --xmax; both axes carry the quantities and units\n"
+      "of the records.");
   cmd->add_option("FILE", o->path, "function file")->required();
   // Being a vector, this takes the positional arguments that remain, so FILE has to be declared
   // before it.
@@ -325,6 +374,10 @@
                   "values have re (their value) and magnitude")
       ->check(CLI::IsMember({"magnitude", "re", "im", "phase"}));
   cmd->add_flag("--db", o->db, "magnitude in dB, 20 log10 |y|, on a linear axis");
+  cmd->add_option("--xmin", o->x_min,
+                  "leave out the values below this x, in the unit of the x axis");
+  cmd->add_option("--xmax", o->x_max,
+                  "leave out the values above this x, in the unit of the x axis");
   // Runs inside app.parse. An Error thrown by RunPlot passes through the parser to main, which
   // prints it and returns its exit code instead of exit_status.
   cmd->callback([o, &exit_status] { exit_status = RunPlot(*o); });
